The pending-task loader tests do not check what happens when another device has tasks waiting too. A loader that ignored the device could send one customer's reboot or diagnostic to somebody else's router, and the tests would probably still pass.

Please cover a second device whose tasks are older than the session's own. Its pending diagnostic should wait for its own session, and its triggered diagnostic should not be read by a foreign one. Its speed test should not be failed on another device's Inform, and its task in a shared batch should stay pending.

The loader's contract is about one device: it appends the device's pending tasks to the session's queue, marks them in_progress, and handles at most one diagnostic per call. The word "device" in that contract is what I want the tests to hold down. If a query lost its device condition, an operator's reboot for one CPE could go out to whichever CPE sends the next Inform, which is about the worst mistake this code can make.

The present tests say little about that. In SpeedtestWithoutServerFailsAtOnce the speed test of age 30 and the ping of age 20 both belong to deviceId, because insertTask falls back to deviceId when no device is given. In BatchTasksTakenStayInProgressInTheBatch the reboot and the factory_reset belong to the same device as well. With rows of a single device in the table, a loader that filters by device and one that does not behave alike.

The speed test shows this with values. Under the present lines, a loader without the device condition would still fail the row of age 30 and queue the ping of age 20, so every expectation would hold. With a second device's speed test of age 40 in the table, the same faulty loader would meet that row too and set it to failed. The new check expects pending, no completion and no error message on that row, so it would report the fault. The correct loader never looks at the row, and the existing expectations keep their values.

The batch test works the same way. Today it has tasks of age 10 and age 5 in one batch and checks that both become in_progress. I add a reboot of age 20 for the other device in the same batch. A batch normally spans several devices, so this is also the more realistic set-up. A correct loader queues two RPCs and leaves the third row pending, while a loader that selected by batch or by status alone would queue three. That is why I assert the queue size there before looking at the foreign row.

Diagnostics deserve tests of their own, because they follow two paths. A pending diagnostic is triggered, and one that is in_progress with _triggered set is read in a later session. These are probably two separate queries, so a device condition present in one says nothing about the other. One test therefore covers the trigger and another covers the read.

For the trigger, the other device has a ping of age 50 and the session's device has one of age 10. Only one diagnostic may go per call, so a loader that mixed the devices would pick the row of age 50 and leave the session's own task waiting. The correct result is a single queued trigger whose TaskID is the younger task. The test then loads a session for the other device and expects its ping there. Without that second half, a foreign task that could never be loaded at all would look just as good as one that waits for its turn.

For the read, the foreign row is in_progress, triggered and of age 50. I load first while the session's device has nothing, and the queue must stay empty. Then I insert a triggered ping of age 10 for the session's device and load again into the same context, which must queue the read of that task. The first half catches a foreign read when nothing competes with it, and the second shows that an older foreign row does not displace the device's own. Reusing the context is safe because its queue is still empty after the first call.

In each case I make the foreign task older than the session's own. The loader takes the oldest first, so an older foreign row is the one that a missing condition would favour. A younger foreign diagnostic could be skipped merely because the call's one diagnostic was already used, and the test would then pass for the wrong reason.

insertTask already accepts a device, but as its last parameter, after the status and the batch. Calling it directly would mean spelling out a status and an empty batch each time just to reach the device. A small helper on the Loader fixture, insertForeignTask, reads better and keeps the second device in one place. It creates that device on the first call and remembers it in otherDeviceId, so tests that need no second device do not insert one. A test that opens a session for the other device has to insert a foreign task first, since a context without a device id loads nothing.

The check on a foreign row is the same in all four tests, so it becomes expectUntouched. It compares the status with the one the row was inserted with, pending by default, and also requires that the row is not completed and has no error message. The last two matter most for the speed test, where the wrong outcome is a finished row with an error rather than a queued RPC. The id goes into the failure output, because a bare status mismatch would not say which row was wrong.

I considered giving every existing test a foreign row, for example from the fixture's set-up. That would hide the extra rows from anyone reading a test, and some tests use log lines or ages that are easier to follow with only their own tasks in the table. Two dedicated tests plus a foreign row in the speed-test and batch tests cover the trigger, the read, the immediate failure and a plain task type, which seems enough.

Nothing in the loader has to change, since these expectations follow from its stated contract. The existing expectations in the two extended tests stay as they are, and the foreign rows only add conditions. The comment at the top of the file lists what the tests cover, so it should mention the other device's tasks as well.

@@ -1,6 +1,7 @@
 // The pending-task loader against a real task table: the type table, the statuses, one
-// diagnostic per call, the read of a triggered diagnostic in a later session, and the speed
-// test that has nowhere to download from.
+// diagnostic per call, the read of a triggered diagnostic in a later session, the speed test
+// that has nowhere to download from, and the tasks of another device, which a session leaves
+// alone.
 #include "provisioning/engine.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,23 @@
   // Copies the pending queue into a vector so tests can index and size it as a plain sequence.
   std::vector<session::PendingRpc> queue() const { return {sess.PendingRpcs.begin(), sess.PendingRpcs.end()}; }
   session::SessionContext sess;
+
+  // Inserts a task for a second device, which is created on the first call and kept in
+  // otherDeviceId. A session for deviceId must leave such a task alone.
+  std::string insertForeignTask(const std::string& type, const json& payload, int ageSeconds,
+                                const std::string& status = "pending",
+                                const std::optional<std::string>& batchId = {}) {
+    if (otherDeviceId.empty()) otherDeviceId = insertDevice();
+    return insertTask(type, payload, ageSeconds, status, batchId, otherDeviceId);
+  }
+  // Expects the task to have the status it was inserted with and no outcome.
+  void expectUntouched(const std::string& id, const std::string& status = "pending") {
+    auto row = readTask(id);
+    EXPECT_EQ(row.status, status) << id;
+    EXPECT_FALSE(row.completed) << id;
+    EXPECT_FALSE(row.errorMessage.has_value()) << id;
+  }
+  std::string otherDeviceId;
 };
 
 // A context with no DeviceID succeeds without queuing anything, even though a pending reboot task
@@ -310,6 +328,45 @@
   }
 }
 
+// The other device's ping is older, so a loader that ignored the device would trigger it and spend
+// the call's one diagnostic on it. It waits until a session for its own device loads it.
+TEST_F(Loader, PendingDiagnosticOfAnotherDeviceWaitsForItsOwnSession) {
+  auto foreign = insertForeignTask("diagnostic", json{{"diagnosticType", "ping"}, {"host", "b"}}, 50);
+  auto own = insertTask("diagnostic", json{{"diagnosticType", "ping"}, {"host", "a"}}, 10);
+  auto& s = session();
+  ASSERT_TRUE(LoadPendingTasks(s));
+  ASSERT_EQ(s.PendingRpcs.size(), 1u);
+  EXPECT_EQ(s.PendingRpcs[0].TaskID, own);
+  EXPECT_TRUE(s.PendingRpcs[0].IsDiagnosticTrigger);
+  expectUntouched(foreign);
+
+  session::SessionContext other;
+  other.DeviceID = otherDeviceId;
+  other.DataModel = session::kDataModelDevice;
+  ASSERT_TRUE(LoadPendingTasks(other));
+  ASSERT_EQ(other.PendingRpcs.size(), 1u);
+  EXPECT_EQ(other.PendingRpcs[0].TaskID, foreign);
+  EXPECT_TRUE(other.PendingRpcs[0].IsDiagnosticTrigger);
+  EXPECT_EQ(readTask(foreign).status, "in_progress");
+}
+
+// Results are read only from the device that ran the diagnostic: not when the session's device has
+// nothing to read, and not ahead of its own younger task.
+TEST_F(Loader, TriggeredDiagnosticOfAnotherDeviceIsNotRead) {
+  const json triggered{{"diagnosticType", "ping"}, {"_triggered", true}};
+  auto foreign = insertForeignTask("diagnostic", triggered, 50, "in_progress");
+  auto& s = session();
+  ASSERT_TRUE(LoadPendingTasks(s));
+  EXPECT_TRUE(s.PendingRpcs.empty());
+
+  auto own = insertTask("diagnostic", triggered, 10, "in_progress");
+  ASSERT_TRUE(LoadPendingTasks(s));
+  ASSERT_EQ(s.PendingRpcs.size(), 1u);
+  EXPECT_EQ(s.PendingRpcs[0].TaskID, own);
+  EXPECT_TRUE(s.PendingRpcs[0].IsDiagnosticResult);
+  expectUntouched(foreign, "in_progress");
+}
+
 // A device id that is not a UUID makes the database reject the query. The error keeps the prefix
 // twice before the database's text, and nothing is queued.
 TEST_F(Loader, FailedReadIsThePendingTasksError) {
@@ -360,6 +417,7 @@
 TEST_F(Loader, SpeedtestWithoutServerFailsAtOnce) {
   SpeedtestEnv env;
   LogCapture logs;
+  auto foreign = insertForeignTask("diagnostic", json{{"diagnosticType", "speedtest"}}, 40);
   auto speed = insertTask("diagnostic", json{{"diagnosticType", "speedtest"}}, 30);
   auto ping = insertTask("diagnostic", json{{"diagnosticType", "ping"}, {"host", "h"}}, 20);
   auto& s = session();
@@ -368,6 +426,8 @@
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.errorMessage, "speed-test server not configured: set CWMP_SPEEDTEST_IP or SPEEDTEST_DOWNLOAD_URL");
   EXPECT_TRUE(row.completed);
+  // Another device's speed test is not failed on this device's Inform.
+  expectUntouched(foreign);
   // The failed speed test was never sent, so the next diagnostic may go in its place.
   ASSERT_EQ(s.PendingRpcs.size(), 1u);
   EXPECT_EQ(s.PendingRpcs[0].TaskID, ping);
@@ -396,10 +456,14 @@
   auto batch = insertBatch();
   auto a = insertTask("reboot", json::object(), 10, "pending", batch);
   auto b = insertTask("factory_reset", json::object(), 5, "pending", batch);
-  auto& s = session();
-  ASSERT_TRUE(LoadPendingTasks(s));
+  // The batch also covers a second device, whose task is the oldest of the three.
+  auto foreign = insertForeignTask("reboot", json::object(), 20, "pending", batch);
+  auto& s = session();
+  ASSERT_TRUE(LoadPendingTasks(s));
+  ASSERT_EQ(s.PendingRpcs.size(), 2u);
   EXPECT_EQ(readTask(a).status, "in_progress");
   EXPECT_EQ(readTask(b).status, "in_progress");
+  expectUntouched(foreign);
   auto br = readBatch(batch);
   EXPECT_EQ(br.status, "in_progress");
   // Taking batch tasks moves the batch to in_progress, with no task yet counted as completed or
